The engine's offsets count user-perceived characters, but the editing checks here use text where every character is a single code point. An engine that counted bytes or code points could therefore pass most of them. Please cover an accented letter built with a combining mark and a joined emoji. Loading and syncing should clamp the cursor by whole characters. Insert mode should count, type, delete and step over them as one. Replace mode should overwrite them and restore them intact, and key notation should deliver the accented letter as one key. Engine behaviour must not change.

The engine measures positions in characters, and its `Character` type stands for an extended grapheme cluster, not for a byte or a code point. The checks I am extending hardly exercise that difference. The loading checks end with a text like "ab", and the Replace mode checks use "abc", where one character is one code point and one byte. For such text the three ways of counting give the same offsets, so a mistake between them leaves no trace.

The one exception near these places is the notation row for "\r\n", whose comment says that CR LF is one character and is typed as such. It proves that the splitter groups code points, but it says nothing about clamping, deletion or restoring. It also builds its key through `Text(...).at(0)`, because `ch` takes a single `char32_t` and cannot express a character of several code points. So the first thing the tests need is a way to make such a key.

I add a small helper, `cluster`, next to `ch`. It takes UTF-8 and returns the first character of that text as a typed key, in the same way as the CR LF row does it. I could widen `ch` instead, but its callers pass `U'x'` literals, and a separate name tells the reader that the key is deliberately unusual. The temporary `Text` lives until the end of the full expression, and `Key::character` takes its argument by value, so no reference outlives the buffer.

Two shared samples are enough. `kAccent` is "e" followed by a combining acute accent, which makes two code points and three bytes. `kFamily` is three emoji held together by two joiners, which makes five code points and 18 bytes. The choice is deliberate, because `Character` packs up to three code points inline and puts longer clusters in a shared heap block. The accented letter follows the inline path and the family follows the heap path, so copying, overwriting and restoring are tried on both kinds of storage.

For clamping I load `kAccent + kFamily + "z"` with the cursor at 10. The text holds 3 characters, 8 code points and 22 bytes. Normal mode must put the cursor on the last character, at 2. An engine that counted code points would stop at 7, and one that counted bytes would leave the cursor at 10, so a single input separates all three readings. The same text reset into Insert mode must give 3, the place after the last character.

The sync path deserves its own checks, because the engine keeps the text it last exchanged with the host and compares bytes there. That makes it a likely place for byte offsets to leak into character offsets. I sync the family alone while in Insert mode and expect 1, then go to Normal mode, sync the family followed by the accented letter and expect 1 again. The two results agree for different reasons: in the first case 1 is the place after the only character, and in the second it is the last character itself.

When `simulateInsert` is off, the engine only counts what the host inserts. The present check brings that count down to 0 with surplus Backspaces. From there I hand over the family as one key, expect `passthrough` and a count of 1, and then expect one Backspace to return the count to 0. If the count were kept in code points, it would read 5 after the key and 4 after the Backspace. Putting this before the Esc check keeps the engine in Insert mode for it.

With simulation on, the engine edits its own text, and I give that a separate table instead of more rows in an existing one. The rows join the samples with other strings, so `std::string` fields read better than literals full of escapes. The rows cover typing both samples, Backspace, Del and a step to the right. For example, "x", the family and "z" with the cursor at 1 must become "xz" after Del, and Esc then leaves the cursor at 0. Removing just the first code point would leave two joiners and two emoji behind, and the text comparison would show it.

Each row is reset straight into Insert mode, because the place after the last character is not a valid cursor position in Normal mode. The Backspace row depends on this: it starts at 2 in a text of two characters. If the cursor were pulled back to 1, Backspace would delete the accented letter and not the emoji, and the row would test something other than what it says.

Replace mode is where losing part of a character would hurt most, since Backspace has to bring back exactly what was overwritten. The existing engines there type over or back up through "ab\n" or "abc", so the restored characters are trivial. The new one starts from the accented letter and the family and types "xy" over them, which must leave just "xy". One Backspace must give "x" and the family, and a second must give the original text with the cursor at 0. Checking after each Backspace shows that the two come back separately and in reverse order.

For notation I add two rows. "d", the accented letter and `<CR>` must give three keys, which shows that the combining mark stays with its letter and that the token after it is still recognised. The accented letter inside angle brackets is not a key name, so it must be typed as a bracket, one character and a bracket. I leave out a control key with such a letter, because I would have to check how `token` measures the part after `C-` before I pin that down.

All strings are compared with `textString()`, so they are compared as UTF-8 bytes. This matters because `Character` equality is canonical and would accept a precomposed letter in place of the one with the combining mark. The key rows do use that looser equality, which is fine there, since their purpose is how the input is divided. Everything here is test code, and from the documented meaning of `Text` and `Character` I expect the engine to meet these checks as it stands.

@@ -16,6 +16,15 @@
 
 Key ch(char32_t c) { return Key::character(Character(c)); }
 
+// The first character of the text as a typed key. Unlike ch, it can give a character made of
+// several code points.
+Key cluster(std::string_view utf8) { return Key::character(Text(utf8).at(0)); }
+
+// An e with a combining acute accent: two code points and three bytes, but one character.
+const std::string kAccent = "e\u0301";
+// Three emoji held together by joiners: five code points and 18 bytes, and still one character.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
 // Splits the notation as feed does but hands each key to handle itself, so a failing key does not
 // stop the ones after it.
 void type(VimEngine& e, std::string_view keys) {
@@ -61,6 +70,27 @@
     v.load("ab", 9);
     EXPECT_LE(v.anchor, 2);
     EXPECT_EQ(v.cursor, 1);
+}
+
+// The clamping limits count whole characters. The first text has 3 of them in 8 code points and
+// 22 bytes, so offset 10 lands somewhere else if anything but characters is counted.
+TEST(EngineState, ClampingCountsWholeCharacters) {
+    const std::string text = kAccent + kFamily + "z";
+    VimEngine e(text, 10);
+    EXPECT_EQ(e.characterCount(), 3);
+    EXPECT_EQ(e.cursor, 2);
+    EXPECT_EQ(e.textString(), text);
+    e.resetBuffer(text, 10, true);
+    EXPECT_EQ(e.cursor, 3);
+
+    // A text synced from the host follows the same rule in both modes.
+    e.syncFromHost(kFamily, 10);
+    EXPECT_EQ(e.characterCount(), 1);
+    EXPECT_EQ(e.cursor, 1); // after the only character
+    e.enterNormal();
+    e.syncFromHost(kFamily + kAccent, 10);
+    EXPECT_EQ(e.characterCount(), 2);
+    EXPECT_EQ(e.cursor, 1); // on the last character
 }
 
 // The two conversions must undo each other for each mode listed here. Matching is case-sensitive,
@@ -180,6 +210,11 @@
     e.handle(Key::backspace());
     e.handle(Key::backspace());
     EXPECT_EQ(e.insertedCharacterCount(), 0);
+    // A key counts once, however many code points its character has.
+    EXPECT_EQ(e.handle(cluster(kFamily)), KeyResult::passthrough);
+    EXPECT_EQ(e.insertedCharacterCount(), 1);
+    e.handle(Key::backspace());
+    EXPECT_EQ(e.insertedCharacterCount(), 0);
     EXPECT_EQ(e.handle(Key::esc()), KeyResult::consumed);
     EXPECT_EQ(e.mode, Mode::normal);
 }
@@ -219,6 +254,33 @@
     EXPECT_EQ(e.textString(), "abc");
 }
 
+// Typing, deleting and moving take a character of several code points as one step and never leave
+// a part of it behind.
+TEST(InsertMode, SimulatedEditingOfWholeCharacters) {
+    struct Row {
+        std::string text;
+        Index cursor;
+        std::string keys;
+        std::string expected;
+        Index expectedCursor;
+    };
+    const Row rows[] = {
+        {"", 0, kAccent + kFamily + "<Esc>", kAccent + kFamily, 1},
+        {kAccent + kFamily, 2, "<BS><Esc>", kAccent, 0},
+        {"x" + kFamily + "z", 1, "<Del><Esc>", "xz", 0},
+        {kFamily + kAccent, 0, "<Right>Q<Esc>", kFamily + "Q" + kAccent, 1},
+    };
+    for (const auto& row : rows) {
+        VimEngine e(row.text, 0);
+        e.simulateInsert = true;
+        // Straight into Insert mode, so that the place after the last character is kept.
+        e.resetBuffer(row.text, row.cursor, true);
+        type(e, row.keys);
+        EXPECT_EQ(e.textString(), row.expected) << row.keys;
+        EXPECT_EQ(e.cursor, row.expectedCursor) << row.keys;
+    }
+}
+
 TEST(InsertMode, ReplaceModeAndItsBackspace) {
     VimEngine e("ab\n", 0);
     e.simulateInsert = true;
@@ -250,6 +312,19 @@
     type(g, "<BS>");
     EXPECT_EQ(g.cursor, 1);
     EXPECT_EQ(g.textString(), "abc");
+
+    // One typed key overwrites one whole character, and Backspace brings it back with all its
+    // code points.
+    VimEngine h(kAccent + kFamily, 0);
+    h.simulateInsert = true;
+    EngineTestPeer::beginInsert(h, "R", 1);
+    type(h, "xy");
+    EXPECT_EQ(h.textString(), "xy");
+    type(h, "<BS>");
+    EXPECT_EQ(h.textString(), "x" + kFamily);
+    type(h, "<BS>");
+    EXPECT_EQ(h.textString(), kAccent + kFamily);
+    EXPECT_EQ(h.cursor, 0);
 }
 
 // On Esc the typed text is added count minus one more times. The cursor then rests on the last
@@ -340,6 +415,9 @@
         {"\r\x7f\t", {Key::enter(), Key::backspace(), Key::tab()}},
         {"\r\n", {Key::character(Text("\r\n").at(0))}}, // CR LF is one character, typed as such
         {"<C-x><C-[>", {Key::ctrl(Character(U'x')), Key::ctrl(Character(U'['))}},
+        // A combining mark stays with its letter, before a token and inside an unknown name.
+        {"de\u0301<CR>", {ch(U'd'), cluster(kAccent), Key::enter()}},
+        {"<e\u0301>", {ch(U'<'), cluster(kAccent), ch(U'>')}},
     };
     for (const auto& row : rows) EXPECT_EQ(VimEngine::keysFromNotation(row.notation), row.keys) << row.notation;
 }
